Keep a failed check in createFlood or brokenSettings from spoiling what runs after it.

When a check in createFlood fails before the end, its flood connections stay open and the objects they were given are never released, so the shared server has no room for the tests that follow. When a check in brokenSettings fails while its client is connected, "settings-client" stays registered and the next data row asks for the same name. One real fault then shows up as several misleading ones.

Both tests should clean up after themselves however they end. Every present check must stay as strict as it is.

The failure macros of Qt Test, QCOMPARE and QVERIFY2, leave the test function with a plain return. Whatever a test does to tidy up at its end is therefore skipped as soon as an earlier check fails. In createFlood the Release calls and the disconnectFromBus calls sit in a loop near the end, behind the checks on the Ping, on the number of created objects and on the refusal that follows. In brokenSettings the client named "settings-client" is open while the checks on its object run.

For createFlood the damage is large, because filling the server is the purpose of that test. Suppose the last flood connection gets 62 objects instead of the expected 63. The QCOMPARE on created returns, and every object handed out so far, 64 for each earlier connection plus those 62, stays allocated. The QList floods is destroyed, but the names "flood-0" and so on are still registered with Qt, so the connections probably stay open as well. A later test that calls create() on the shared server then has almost no room and fails for a reason that is not its own.

For brokenSettings the damage is a stale name. Each data row starts a bus of its own and then connects under the same fixed name. Qt's connectToBus returns the existing connection when a name is already registered, and the connect() of the private bus is probably built on it. If the "binary garbage" row fails after connecting, the "wrong types" row would then get a connection to a bus that no longer exists, and its object path would come back empty. That row would be reported as broken although no label was ever printed with its settings.

The fix is to tie the cleanup to the scope instead of the last lines of the test. The file already uses qScopeGuard with dismiss() for the jobs folder, so I follow that pattern. Relying on the server to drop objects when a connection closes would be shorter, but I would have to check whether it does so, and the flood test explicitly exercises Release. Explicit releases are the safe choice.

In createFlood I put the release of one connection into a local lambda, release(k). It sends all Release calls of connection k at once, waits for the replies, closes the connection and returns the pending calls. The normal path goes through it and checks each returned call, so a Release that is answered with an error still fails the test with its message. The guard, named drain, goes through it too, but ignores the results, because at that point the test has already failed.

Which objects belong to which connection needs some care. The present loop takes perCaller entries from index k * perCaller, which is right only when the counts are right. If connection 0 were wrongly given 70 objects, that slice would cover 64 of them and miss 6. The test stops at the first wrong count, so only the last opened connection can hold an unexpected number. For that one, release() takes everything from its start index to the end of the list, which gives all 70 here. In a passing run the last connection holds 63, and both forms of the slice give the same 63.

The Ping check needs a second adjustment. Today its QCOMPARE sits between sending the 1000 calls of connection 0 and reading their replies. If it failed there, objects would still be empty, and a guard would have nothing to release while the server went on creating objects. I therefore keep the Ping call where it is, while the queue is still full, but compare its reply only after the wait loop has collected every path. The check stays as strict as before, since the reply is already fixed by then, and it still comes before the count check.

If a Release reply is an error in the normal path, the guard runs over all connections again, including those already closed by name. Since floods still holds a reference to each of them, the repeated calls should simply get an error reply, which the guard ignores, and disconnecting an unknown name does nothing. After the loop has succeeded I dismiss the guard, so a passing run sends no Release twice.

In brokenSettings a small guard right after the connect is enough. It is declared after client, so it runs before client, the server process and the bus are destroyed. The normal path may already have closed the name by then, and a second disconnectFromBus is harmless. The object needs no separate release there, because its server belongs to that row alone.

No new test case can pin this down from inside the file, since it would have to fail on purpose. To try it by hand, one can change the expected count in createFlood and look at whether the following tests still pass, and do the same with a check after the connect in brokenSettings. In a passing run the requests and expectations remain the same; only the moments at which the Ping reply and the Release replies are compared move.

@@ -346,21 +346,43 @@
         QStringList objects, refusals;
         QMap<QString, int> errors;
         QList<QDBusConnection> floods;
+        // Releases everything connection k holds, all at once, waits for the replies, closes the
+        // connection and returns the finished calls. The test stops at the first wrong count, so
+        // every connection but the last one opened holds exactly perCaller objects; the last one
+        // takes the rest of the list, even if it was given more than it should have got.
+        const auto release = [&](int k) {
+            QList<QDBusPendingCall> releases;
+            for (const QString &path : objects.mid(k * perCaller, k + 1 < floods.size() ? perCaller : -1))
+                releases << floods.at(k).asyncCall(QDBusMessage::createMethodCall(QStringLiteral("Tarvel.Application"),
+                                                                                  path, Iface, QStringLiteral("Release")),
+                                                   120000);
+            for (QDBusPendingCall &p : releases)
+                p.waitForFinished();
+            QDBusConnection::disconnectFromBus(QStringLiteral("flood-%1").arg(k));
+            return releases;
+        };
+        // If a check fails early, the guard empties the server again, so that the tests after this
+        // one do not fail for want of room; on success the same steps run below, before dismiss().
+        auto drain = qScopeGuard([&] {
+            for (int k = 0; k < floods.size(); ++k)
+                release(k);
+        });
         // The first connection sends 1000 at once; the others 64 each.
         for (int k = 0; k < most / perCaller; ++k) {
             floods << m_bus.connect(QStringLiteral("flood-%1").arg(k));
             QList<QDBusPendingCall> pending = burst(floods.last(), k == 0 ? 1000 : perCaller);
             // While connection 0's calls are still queued, a Ping on the standard Peer interface
-            // from the client must succeed; this check runs only for k == 0.
-            if (k == 0) { // the peer interface answers at once, whatever waits in the queue
-                QCOMPARE(errorOf(call(m_client, QStringLiteral("/Tarvel"), QStringLiteral("Ping"), {},
-                                      QStringLiteral("org.freedesktop.DBus.Peer"))),
-                         QStringLiteral("kein Fehler"));
-            }
+            // from the client must succeed; it is sent only for k == 0. Its reply is compared after
+            // the wait below, because a failure here would leave objects whose paths nobody has
+            // read yet.
+            QDBusMessage ping;
+            if (k == 0) // the peer interface answers at once, whatever waits in the queue
+                ping = call(m_client, QStringLiteral("/Tarvel"), QStringLiteral("Ping"), {},
+                            QStringLiteral("org.freedesktop.DBus.Peer"));
             int created = 0;
             // Waits for every reply in order. Errors are counted by name and their messages kept;
             // paths are appended connection by connection, so connection k's objects start at
-            // index k * 64, which the release loop relies on.
+            // index k * 64, which release() relies on.
             for (QDBusPendingCall &p : pending) {
                 p.waitForFinished();
                 if (p.isError()) {
@@ -371,6 +393,8 @@
                     ++created;
                 }
             }
+            if (k == 0)
+                QCOMPARE(errorOf(ping), QStringLiteral("kein Fehler"));
             // The last connection's last object is one too many: the keeper holds one.
             QCOMPARE(created, k + 1 < most / perCaller ? perCaller : perCaller - 1);
         }
@@ -399,19 +423,12 @@
         serves();
 
         // Each connection releases only its own objects, all at once, then disconnects; every
-        // release must succeed.
+        // release must succeed. After that the guard has nothing left to do.
         for (int k = 0; k < floods.size(); ++k) {
-            QList<QDBusPendingCall> releases;
-            for (const QString &path : objects.mid(k * perCaller, perCaller))
-                releases << floods[k].asyncCall(QDBusMessage::createMethodCall(QStringLiteral("Tarvel.Application"),
-                                                                               path, Iface, QStringLiteral("Release")),
-                                                120000);
-            for (QDBusPendingCall &p : releases) {
-                p.waitForFinished();
+            for (const QDBusPendingCall &p : release(k))
                 QVERIFY2(!p.isError(), qPrintable(p.error().message()));
-            }
-            QDBusConnection::disconnectFromBus(QStringLiteral("flood-%1").arg(k));
         }
+        drain.dismiss();
         // With the flood's objects gone, creating succeeds again. Creating and releasing without
         // printing must leave no PDF behind.
         const QString again = create(m_client);
@@ -597,6 +614,12 @@
         QCOMPARE(bus.ownerPid(QStringLiteral("Tarvel.Application")), server.processId());
 
         QDBusConnection client = bus.connect(QStringLiteral("settings-client"));
+        // Every row connects under this name. If a check fails early, the guard still gives the
+        // name up, so the next row does not get the connection to this row's bus; on success the
+        // name is already gone and the guard does nothing.
+        const auto closeClient = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("settings-client"));
+        });
         // One object prints a label with the default settings, and exactly one PDF must appear in
         // this bus's jobs folder.
         const QString object = create(client);
